The text conversion tests check hand-picked values only, so a mistake in a decoder that affects characters between those samples would pass. Please make the tests cover the whole range: every Unicode character through the UTF-8, UTF-16 and code point conversions, every overlong form, encoded surrogate and value beyond U+10FFFF that a complete UTF-8 sequence can spell, and every lone surrogate. Also pin down what happens next to such errors: text on either side of ill-formed UTF-8 must survive, and a surrogate pair beside a lone surrogate must still be read as one character. Existing checks stay.

The present tests are tables of literals. Each row names an input and its expected result, and a short loop compares the two. That form suits the interesting boundaries, such as `"\xF0\x8F\xBF\xBF"` as the last overlong form of four bytes, but it says nothing about values between the rows. These conversions are built on range comparisons and shifts, and a wrong mask or an off-by-one bound can spoil one block of values while the sampled ones still come out right.

The domain is small enough to walk completely. There are 0x110000 values up to U+10FFFF, and 2048 of them are surrogates. The complete UTF-8 sequences that spell no character number about a million. Short string conversions over that many inputs should be affordable in a unit test, so I see no reason to sample at random, which would also make failures harder to repeat.

A sweep needs expected values that do not come from the code under test. Converting UTF-8 to wide text and back proves little, because two matching mistakes cancel out. I therefore want small encoders in the anonymous namespace, beside `Raw` and `kReplacement`, that follow the bit layout directly. `Utf8Of` takes the value and the number of bytes, `Utf16Of` splits values from 0x10000 upwards into a pair, and `WideOf` picks between the two forms by `kWide32`.

Passing the length to `Utf8Of` is deliberate. An encoder that always chose the shortest form could not spell an overlong sequence. With the length given, `Utf8Of(0x2F, 4)` produces F0 80 80 AF, and `Utf8Of(0xD800, 3)` produces ED A0 80. One function then serves both the well-formed and the ill-formed sweep, and the test that calls it decides which of the two it wants.

I can check the encoders by hand against values that the literals already use. For 0xD55C with three bytes, the lead is 0xE0 | 0xD, the middle byte is 0x80 | 0x15 and the last is 0x80 | 0x1C, which gives ED 95 9C. For 0x1F600, the offset is 0xF600, its upper part is 0x3D and its lower ten bits are 0x200, so the pair is D83D DE00. Both agree with the usual spelling of these characters.

For the well-formed sweep I build blocks of 256 characters instead of converting one at a time. This keeps the number of assertions low, at nine for each block, and it also makes the decoders find the borders between neighbouring sequences. The surrogate range starts and ends on a block border, so skipping whole blocks from 0xD800 up to 0xE000 loses no character. The start of the block goes into the failure message.

Each block goes through `Utf8ToWideStrict`, `Utf8ToWide`, `Utf8ToUtf16`, `WideToUtf8`, `WideToUtf16`, both modes of `Utf16ToWide`, and `WideToCodePoints`. The two modes must agree here because a block holds no lone surrogate. The well-formed table should get the UTF-16 comparisons as well: today its loop compares `c.utf16` with `Utf8ToUtf16` only, although each row already carries the wide text that belongs to the same units.

The ill-formed sweep covers sequences that have all their continuation bytes but spell no character. These are two bytes for values up to 0x7F, three bytes up to 0x7FF, four bytes up to 0xFFFF, three bytes for D800 to DFFF, and four bytes from 0x110000 to 0x1FFFFF. The last bound is the largest value that four bytes can hold. The header promises one U+FFFD for each of these, and a refusal from the strict decoder.

Here I convert one value at a time, because a refusal of a whole block would only prove that one sequence in it is bad. An `x` follows each sequence, so the expected UTF-16 is FFFD and then `x`. For F0 80 80 AF followed by `x`, a decoder that gave one U+FFFD per byte would produce four before the `x` and fail, and a decoder that swallowed the next byte would lose the `x`. The rows around the overlong cases do not contain this input today.

I use `ASSERT_` rather than `EXPECT_` in the sweeps. A systematic mistake would otherwise print up to a million failures, and the first one is enough to find the cause. The table loops keep `EXPECT_`, since seeing every failing row at once is useful there.

Position matters for ill-formed input too. The loop over that table converts each row by itself, so a row such as `"\xE0\x80\xAF"` is tried only at the start and the end of a text. I want each row tried again between two copies of U+D55C. For that row the result must be D55C FFFD D55C. Two new rows cover a continuation byte too many after a complete character, and a cut sequence that runs straight into a whole four-byte one.

Surrogates need the same attention. The rows next to the ones I extend hold a lone half or two halves in the wrong order, but not a lone half touching a real pair. For D83D D83D DE00, the first unit is alone and the other two are one character, so `WideToUtf8` must give EF BF BD and then F0 9F 98 80. A decoder that dropped two units after a failed match would lose the character. The mirrored case, a pair followed by DE00, belongs beside it in all three tables.

The sweep over lone surrogates places each value from D800 to DFFF between `a` and `b`. `WideToUtf8` must give U+FFFD in the middle, while `WideToUtf16`, `WideToCodePoints` and `LoneSurrogates::Keep` must preserve the value. `LoneSurrogates::Replace` depends on the build: where `wchar_t` has 32 bits it gives U+FFFD, and where it has 16 bits the units are copied. I express that with `kWide32`, as the existing rows do.

Some limits remain by choice. Cut sequences stay in the table and are not swept, because their rule concerns how many continuation bytes follow, which a few readable rows show better. The content of the output string after `Utf8ToWideStrict` returns false is not promised by the header, so I assert the return value alone. No conversion has to change: every expectation follows from the documented rules, and the literal tables remain as an independent check beside the computed values.

@@ -20,6 +20,34 @@
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// One value in each encoding, from the bit layout alone. Utf8Of writes as many bytes as it is
+// told, so that it also spells overlong forms, surrogates and values beyond U+10FFFF.
+std::string Utf8Of(uint32_t value, int length)
+{
+    if (length == 1)
+        return std::string(1, static_cast<char>(value));
+    const uint32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    std::string bytes(1, static_cast<char>(lead | (value >> (6 * (length - 1)))));
+    for (int rest = length - 2; rest >= 0; --rest)
+        bytes.push_back(static_cast<char>(0x80 | ((value >> (6 * rest)) & 0x3F)));
+    return bytes;
+}
+
+std::u16string Utf16Of(uint32_t value)
+{
+    if (value < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(value));
+    const uint32_t offset = value - 0x10000;
+    return {static_cast<char16_t>(0xD800 | (offset >> 10)),
+            static_cast<char16_t>(0xDC00 | (offset & 0x3FF))};
+}
+
+std::wstring WideOf(uint32_t value)
+{
+    const std::u16string units = Utf16Of(value);
+    return kWide32 ? Raw({value}) : std::wstring(units.begin(), units.end());
+}
 
 } // namespace
 
@@ -41,6 +69,8 @@
         {L"\xDE00", kReplacement},
         {L"\xDE00\xD83D", kReplacement + kReplacement},
         {L"\xD83Dx", kReplacement + "x"},
+        {L"\xD83D\xD83D\xDE00", kReplacement + "\xF0\x9F\x98\x80"}, // alone before a pair
+        {L"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80" + kReplacement}, // alone after a pair
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.utf8, WideToUtf8(c.wide)) << testing::PrintToString(c.utf8);
@@ -76,7 +106,38 @@
         EXPECT_EQ(c.wide, strict) << testing::PrintToString(c.utf8);
         EXPECT_EQ(c.wide, Utf8ToWide(c.utf8)) << testing::PrintToString(c.utf8);
         EXPECT_EQ(c.utf16, Utf8ToUtf16(c.utf8)) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(c.utf16, WideToUtf16(c.wide)) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(c.wide, Utf16ToWide(c.utf16, LoneSurrogates::Replace)) << testing::PrintToString(c.utf8);
         EXPECT_EQ(c.utf8, WideToUtf8(c.wide)) << testing::PrintToString(c.utf8);
+    }
+}
+
+// Every character there is, in blocks of 256, through the UTF-8, UTF-16 and code point conversions.
+TEST(TextEncoding, EveryCharacter)
+{
+    for (uint32_t first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000)
+            continue; // surrogates are no characters
+        std::string utf8;
+        std::wstring wide;
+        std::u16string utf16;
+        std::u32string characters;
+        for (uint32_t value = first; value < first + 0x100; ++value) {
+            utf8 += Utf8Of(value, value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4);
+            wide += WideOf(value);
+            utf16 += Utf16Of(value);
+            characters.push_back(static_cast<char32_t>(value));
+        }
+        std::wstring strict;
+        ASSERT_TRUE(Utf8ToWideStrict(utf8, &strict)) << "block from " << first;
+        ASSERT_EQ(wide, strict) << "block from " << first;
+        ASSERT_EQ(wide, Utf8ToWide(utf8)) << "block from " << first;
+        ASSERT_EQ(utf16, Utf8ToUtf16(utf8)) << "block from " << first;
+        ASSERT_EQ(utf8, WideToUtf8(wide)) << "block from " << first;
+        ASSERT_EQ(utf16, WideToUtf16(wide)) << "block from " << first;
+        ASSERT_EQ(wide, Utf16ToWide(utf16, LoneSurrogates::Keep)) << "block from " << first;
+        ASSERT_EQ(wide, Utf16ToWide(utf16, LoneSurrogates::Replace)) << "block from " << first;
+        ASSERT_EQ(characters, WideToCodePoints(wide.data(), wide.size())) << "block from " << first;
     }
 }
 
@@ -110,12 +171,45 @@
         {"\xE0\x9F\xBF", u"\xFFFD"},
         {"\xF0\x8F\xBF\xBF", u"\xFFFD"},
         {"a\xC0\xAF\x62", u"a\xFFFD\x62"},
+        {"\xC3\xA9\x80", u"\xE9\xFFFD"},                     // a continuation byte too many
+        {"\xE2\x82\xF0\x9F\x98\x80", u"\xFFFD\xD83D\xDE00"}, // cut by a whole sequence
     };
     for (const Case& c : cases) {
         std::wstring strict;
         EXPECT_FALSE(Utf8ToWideStrict(c.utf8, &strict)) << testing::PrintToString(c.utf8);
         EXPECT_EQ(c.replaced, Utf8ToUtf16(c.utf8)) << testing::PrintToString(c.utf8);
         EXPECT_EQ(c.replaced, WideToUtf16(Utf8ToWide(c.utf8))) << testing::PrintToString(c.utf8);
+        // The same between two whole characters, which both stay.
+        const std::string inside = "\xED\x95\x9C" + c.utf8 + "\xED\x95\x9C";
+        const std::u16string expected = u"\xD55C" + c.replaced + u"\xD55C";
+        EXPECT_FALSE(Utf8ToWideStrict(inside, &strict)) << testing::PrintToString(inside);
+        EXPECT_EQ(expected, Utf8ToUtf16(inside)) << testing::PrintToString(inside);
+        EXPECT_EQ(expected, WideToUtf16(Utf8ToWide(inside))) << testing::PrintToString(inside);
+    }
+}
+
+// Every sequence that has all its bytes but spells no character: refused, or one U+FFFD.
+TEST(TextEncoding, EveryInvalidSequence)
+{
+    struct Range {
+        int length;
+        uint32_t first, last;
+    } ranges[] = {
+        {2, 0x0, 0x7F}, // overlong forms
+        {3, 0x0, 0x7FF},
+        {4, 0x0, 0xFFFF},
+        {3, 0xD800, 0xDFFF},     // surrogates
+        {4, 0x110000, 0x1FFFFF}, // beyond U+10FFFF
+    };
+    const std::u16string replaced = u"\xFFFDx";
+    for (const Range& range : ranges) {
+        for (uint32_t value = range.first; value <= range.last; ++value) {
+            const std::string utf8 = Utf8Of(value, range.length) + "x";
+            std::wstring strict;
+            ASSERT_FALSE(Utf8ToWideStrict(utf8, &strict)) << testing::PrintToString(utf8);
+            ASSERT_EQ(replaced, Utf8ToUtf16(utf8)) << testing::PrintToString(utf8);
+            ASSERT_EQ(replaced, WideToUtf16(Utf8ToWide(utf8))) << testing::PrintToString(utf8);
+        }
     }
 }
 
@@ -133,6 +227,8 @@
         {u"\xD83D", L"\xD83D", kWide32 ? L"\xFFFD" : L"\xD83D"},
         {u"\xDE00\xD83D", L"\xDE00\xD83D", kWide32 ? L"\xFFFD\xFFFD" : L"\xDE00\xD83D"},
         {u"\xD83Dx", L"\xD83Dx", kWide32 ? L"\xFFFDx" : L"\xD83Dx"},
+        {u"\xD83D\xD83D\xDE00", L"\xD83D\U0001F600", kWide32 ? L"\xFFFD\U0001F600" : L"\xD83D\U0001F600"},
+        {u"\xD83D\xDE00\xDE00", L"\U0001F600\xDE00", kWide32 ? L"\U0001F600\xFFFD" : L"\U0001F600\xDE00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.kept, Utf16ToWide(c.units, LoneSurrogates::Keep)) << testing::PrintToString(c.units);
@@ -150,6 +246,22 @@
     EXPECT_EQ(u"A\xD83D\xD55C", Utf16LeUnits(bytes, sizeof bytes));
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6), Utf16LeBytes(u"A\xD83D\xD55C"));
     EXPECT_EQ(u"", Utf16LeUnits(bytes, 1));
+}
+
+// Every surrogate without a partner, between two characters.
+TEST(TextEncoding, EveryLoneSurrogate)
+{
+    for (uint32_t value = 0xD800; value <= 0xDFFF; ++value) {
+        const std::wstring wide = L"a" + Raw({value}) + L"b";
+        const std::wstring replaced = kWide32 ? L"a" + Raw({0xFFFD}) + L"b" : wide;
+        const std::u16string units = u"a" + Utf16Of(value) + u"b";
+        const std::u32string characters = {U'a', static_cast<char32_t>(value), U'b'};
+        ASSERT_EQ("a" + kReplacement + "b", WideToUtf8(wide)) << value;
+        ASSERT_EQ(units, WideToUtf16(wide)) << value;
+        ASSERT_EQ(wide, Utf16ToWide(units, LoneSurrogates::Keep)) << value;
+        ASSERT_EQ(replaced, Utf16ToWide(units, LoneSurrogates::Replace)) << value;
+        ASSERT_EQ(characters, WideToCodePoints(wide.data(), wide.size())) << value;
+    }
 }
 
 TEST(TextEncoding, WideToCodePoints)
@@ -165,6 +277,8 @@
         {L"\xD83D", U"\xD83D"},           // lone surrogates stay
         {L"\xDE00\xD83D", U"\xDE00\xD83D"},
         {L"\xD83Dx", U"\xD83Dx"},
+        {L"\xD83D\xD83D\xDE00", U"\xD83D\U0001F600"}, // alone before a pair
+        {L"\xD83D\xDE00\xDE00", U"\U0001F600\xDE00"}, // alone after a pair
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.characters, WideToCodePoints(c.wide.data(), c.wide.size()));
